The "+" and "-" buttons for blocks in the node inspector do not follow the node being shown. Once a Case control has been selected, both stay enabled when the user moves on to a composite or a leaf, and also when the selection is cleared. The panel then offers block edits where there is no control to take them.

The block buttons should be enabled while a Case is shown and disabled for any other node and for an empty panel. The loop, input and output buttons, and the value and implementation editors, should behave as they do now.

The panel has four pairs of "+" and "-" buttons: loop ports, blocks, inputs and outputs. setNode() sets their enabled state separately in each of its three branches, for a control, a composite and a leaf, and clear() does so a fourth time. Each place is a handwritten run of setEnabled() calls, and nothing ties the four runs together.

The runs do not cover the same buttons. The control branch sets all eight, with blockAdd and blockRemove following the caseNode flag. The composite branch sets loopAdd, loopRemove and the four input and output buttons, but not the block pair. The leaf branch has the same omission, and so does clear(). That is the whole cause: in three of the four cases the block buttons simply keep whatever the last control gave them.

Take a Case control followed by an integer leaf that holds 5. For the Case, caseNode is true, so blockAdd and blockRemove are enabled. For the leaf, the present lines disable the loop, input and output buttons, and the spin box shows 5, yet both block buttons remain enabled. If the selection is then cleared, clear() disables the same six buttons, and the block pair is still enabled on an empty panel.

The reverse order shows that the state really depends on history. If a For control is shown before the same leaf, caseNode is false, the block pair is disabled, and it stays disabled for the leaf. So one leaf can appear with two different sets of buttons, depending on what was selected before it. A panel that describes the current node should not do that.

The smallest repair would be to put two more setEnabled(false) calls in the composite branch, the leaf branch and clear(). It would work, but it would leave four lists that must be kept in step by hand, and that arrangement is exactly what let this slip through. I prefer to have one place that decides what a node allows and one place that applies the answer to all eight buttons.

The decision goes into allowedEdits(), which takes a scene node and returns three flags: loops, blocks and ports. Three are enough, because the input and output buttons always share one state in the present branches, and each "+" shares its state with its "-". enableButtons() then writes those flags to the eight buttons. Since it always writes all eight, no button can carry over a state from the previous node.

The rules themselves stay as they are. A control allows port edits; it allows loop edits unless it wraps an If or a Case; and it allows block edits only if it wraps a Case. A composite allows port edits alone, and a leaf allows none. I keep the test for a control ahead of the test for a composite, as setNode() does, so the answer does not depend on how those two item classes are related.

An empty panel needs no rule of its own. A dynamic_cast on a null pointer gives null, so allowedEdits(nullptr) passes the control test, finds no composite either, and returns three false flags without following the pointer. clear() can therefore call enableButtons(d, nullptr), and it switches off the block pair together with the other six.

addLoopPort() makes its own test for If and Case, and the comment in the control branch says that it is the same test as the one for the buttons. With allowedEdits() in place, the slot can ask for the loops flag instead, so the button and the slot share one rule. The result is unchanged: for an If or a Case the flag is false and the slot returns, and for any other control it is true. The local wrapee in that function stays, because the tests for the kind of loop further down still need it.

The editors have the same kind of repetition. Each branch calls hideValues() and holds back the implementation chooser, and clear() spells out the same steps again. These runs do agree with each other today, so there is no fault to fix in them, but they belong to the same rewrite: the panel is reset for a new node and then filled. One function, holdBackEditors(), can cover the five value editors and the implementation chooser for both callers.

In setNode() I call both functions once, before the branches. The order matters for the editors. Their signals must be blocked before a value is loaded, otherwise loading would write the value back to the node as if the user had typed it. The leaf branch still loads first and calls letThrough() afterwards, and the boolean case still turns the signals of trueButton on again only after a button has been checked. For the integer leaf with 5, the spin box is silenced, set to 5 and then shown, just as it is now.

The block chooser stays out of holdBackEditors(). A control needs it visible and fills it in its own branch, while composites and leaves hold it back explicitly. clear() also treats it differently: it empties the chooser without blocking its signals first. Pulling it into the common function would hide it and show it again on every refresh of a control, for no benefit, so I leave those lines alone.

For other code, the visible difference is the enabled state of the two block buttons when something other than a control is shown, or when nothing is. setNode(), clear() and addLoopPort() keep their signatures. Clicking a stale block button probably does nothing today, since the slots behind it have no control to work on, but an enabled button that has no effect is still misleading. Everything new is local to this source file, so the class declaration does not need to change.

A test should show a Case and check that both block buttons are enabled, then show a composite, a leaf and an empty panel in turn, going back to the Case before each, and check that both are disabled every time. A second test should show a For after a Case and expect loop buttons on and block buttons off, and an If should have both pairs off while its input and output buttons are on. It is also worth pinning that loading a leaf after the rewrite leaves its stored value untouched, for instance an integer beyond the spin box limits, where 20000000 is displayed as 9999999 and the node must keep 20000000.

@@ -90,6 +90,64 @@
     w->blockSignals(false);
     w->show();
     w->setEnabled(true);
+}
+
+// Silences, hides and disables the editors that belong to one kind of leaf, so that a value can be
+// loaded without being written back and no editor of the previous node stays on screen.
+void holdBackEditors(moxComposerSceneNodeEditorPrivate *d)
+{
+    holdBack(d->integerEditor);
+    holdBack(d->realEditor);
+    holdBack(d->textEditor);
+    holdBack(d->browseButton);
+    holdBack(d->implementationChooser);
+    // The signal that reaches the node comes from the "true" button, not from the box around it.
+    d->trueButton->blockSignals(true);
+    d->booleanBox->hide();
+    d->booleanBox->setEnabled(false);
+}
+
+// The edits a node takes in this panel, one flag for each group of "+" and "-" buttons.
+struct AllowedEdits
+{
+    bool loops = false;
+    bool blocks = false;
+    // Inputs and outputs go together.
+    bool ports = false;
+};
+
+AllowedEdits allowedEdits(moxComposerSceneNode *node)
+{
+    // Without a node every flag stays false, which is what the empty panel needs.
+    AllowedEdits allowed;
+    if (dynamic_cast<moxComposerSceneNodeControl *>(node)) {
+        moxComposerNode *wrapee = node->wrapee();
+        // Blocks can be added and removed on a Case alone; the other controls keep the blocks they
+        // have.
+        allowed.blocks = dynamic_cast<moxComposerNodeControlCase *>(wrapee) != nullptr;
+        // If and Case take no loop ports.
+        allowed.loops = !allowed.blocks && !dynamic_cast<moxComposerNodeControlIf *>(wrapee);
+        allowed.ports = true;
+    } else {
+        // A composite's own ports can be edited directly, with no block to choose. A leaf's ports
+        // cannot be added or removed from this panel, so they are listed for reading.
+        allowed.ports = dynamic_cast<moxComposerSceneNodeComposite *>(node) != nullptr;
+    }
+    return allowed;
+}
+
+// Sets all eight buttons each time, so that none keeps the state the previous node gave it.
+void enableButtons(moxComposerSceneNodeEditorPrivate *d, moxComposerSceneNode *node)
+{
+    const AllowedEdits allowed = allowedEdits(node);
+    d->loopAdd->setEnabled(allowed.loops);
+    d->loopRemove->setEnabled(allowed.loops);
+    d->blockAdd->setEnabled(allowed.blocks);
+    d->blockRemove->setEnabled(allowed.blocks);
+    d->inputAdd->setEnabled(allowed.ports);
+    d->inputRemove->setEnabled(allowed.ports);
+    d->outputAdd->setEnabled(allowed.ports);
+    d->outputRemove->setEnabled(allowed.ports);
 }
 
 // The transmitter of a port of a composite (a block's or a composite node's own port).
@@ -480,17 +538,10 @@
         clear();
         return;
     }
-    // Run in every branch before a value is loaded, so the editors are silent while they are
-    // filled and an editor from the previous node does not stay on screen.
-    auto hideValues = [this] {
-        holdBack(d->integerEditor);
-        holdBack(d->realEditor);
-        holdBack(d->textEditor);
-        holdBack(d->browseButton);
-        d->trueButton->blockSignals(true);
-        d->booleanBox->hide();
-        d->booleanBox->setEnabled(false);
-    };
+    // Both come before the branches: the editors have to be silent while a value is loaded, and the
+    // leaf branch lets through again the ones that suit its node.
+    holdBackEditors(d);
+    enableButtons(d, node);
     // Lists every port of the node, for items that are not controls. A control's ports are listed
     // by block, without the loop ports, in onBlockChanged().
     auto fillLists = [this](moxComposerSceneNode *n) {
@@ -529,21 +580,6 @@
         // Emptied here and filled by onBlockChanged() below with the ports of the first block.
         d->inputList->clear();
         d->outputList->clear();
-        // If and Case take no loop ports; addLoopPort() makes the same test before it builds
-        // anything.
-        const bool branching = dynamic_cast<moxComposerNodeControlIf *>(wrapee) ||
-                               dynamic_cast<moxComposerNodeControlCase *>(wrapee);
-        d->loopAdd->setEnabled(!branching);
-        d->loopRemove->setEnabled(!branching);
-        // Blocks can be added and removed on a Case alone; the other controls keep the blocks they
-        // have.
-        const bool caseNode = dynamic_cast<moxComposerNodeControlCase *>(wrapee) != nullptr;
-        d->blockAdd->setEnabled(caseNode);
-        d->blockRemove->setEnabled(caseNode);
-        d->inputAdd->setEnabled(true);
-        d->inputRemove->setEnabled(true);
-        d->outputAdd->setEnabled(true);
-        d->outputRemove->setEnabled(true);
         // Clearing and refilling would otherwise report index changes while the list is half
         // built.
         d->blockChooser->blockSignals(true);
@@ -558,35 +594,14 @@
         d->blockChooser->setCurrentIndex(0);
         d->blockChooser->blockSignals(false);
         onBlockChanged(0);
-        holdBack(d->implementationChooser);
-        hideValues();
     } else if (dynamic_cast<moxComposerSceneNodeComposite *>(node)) {
         d->loopList->clear();
         fillLists(node);
-        d->loopAdd->setEnabled(false);
-        d->loopRemove->setEnabled(false);
-        // A composite's own ports can be edited directly, with no block to choose.
-        d->inputAdd->setEnabled(true);
-        d->inputRemove->setEnabled(true);
-        d->outputAdd->setEnabled(true);
-        d->outputRemove->setEnabled(true);
         holdBack(d->blockChooser);
-        holdBack(d->implementationChooser);
-        hideValues();
     } else {
         d->loopList->clear();
         fillLists(node);
-        d->loopAdd->setEnabled(false);
-        d->loopRemove->setEnabled(false);
-        // A leaf's ports cannot be added or removed from this panel, so they are listed for
-        // reading.
-        d->inputAdd->setEnabled(false);
-        d->inputRemove->setEnabled(false);
-        d->outputAdd->setEnabled(false);
-        d->outputRemove->setEnabled(false);
         holdBack(d->blockChooser);
-        holdBack(d->implementationChooser);
-        hideValues();
         if (auto *boolean = dynamic_cast<moxComposerNodeBoolean *>(wrapee)) {
             // Either button can be the one to check: checking "false" unchecks "true" through the
             // group. The signals of "true" come back on only afterwards, so loading does not write
@@ -673,26 +688,15 @@
     d->loopList->clear();
     d->inputList->clear();
     d->outputList->clear();
-    d->loopAdd->setEnabled(false);
-    d->loopRemove->setEnabled(false);
-    d->inputAdd->setEnabled(false);
-    d->inputRemove->setEnabled(false);
-    d->outputAdd->setEnabled(false);
-    d->outputRemove->setEnabled(false);
+    // No node allows no edits, so this switches off every button.
+    enableButtons(d, nullptr);
     d->titleEdit->clear();
     d->titleEdit->setEnabled(false);
     // This can report index -1, which onBlockChanged() turns away.
     d->blockChooser->clear();
     d->blockChooser->setEnabled(false);
     d->blockChooser->hide();
-    d->trueButton->blockSignals(true);
-    d->booleanBox->hide();
-    d->booleanBox->setEnabled(false);
-    holdBack(d->integerEditor);
-    holdBack(d->realEditor);
-    holdBack(d->textEditor);
-    holdBack(d->browseButton);
-    holdBack(d->implementationChooser);
+    holdBackEditors(d);
 }
 
 void moxComposerSceneNodeEditor::onBlockChanged(int index)
@@ -970,8 +974,8 @@
     if (!d->stack || !control || !d->scene)
         return;
     moxComposerNode *wrapee = control->wrapee();
-    if (dynamic_cast<moxComposerNodeControlIf *>(wrapee) ||
-        dynamic_cast<moxComposerNodeControlCase *>(wrapee))
+    // The same rule that enables the loop buttons.
+    if (!allowedEdits(control).loops)
         return;
     // Every set has an input and an output in the body, so without that block there is nothing to
     // build.
